In the boards list, a board without a usable update time gets an empty detail text, even when the service did send the time it was created. Such a row tells the user nothing about its age. It should show the creation date, worded so that nobody takes it for an update. Boards with an update date keep their present text, and boards with neither date keep an empty one.

boardRow takes its only date from board.updatedAt. It passes that member to NRFormat::shortDate and puts "更新于 " in front of the result, or uses an empty QString when the result is empty. The empty case avoids a label with nothing after it, which is right, but it also gives up too early. BoardSummary carries createdAt as a second optional time, and its decoder accepts a board that lacks either one. A board with only a creation time is therefore a valid reply, and boardRow ignores the one date it has.

I want the fallback to test the formatted text and not whether updatedAt holds a value. The present code already treats an empty result from shortDate as having no date, so an update time that formats to nothing should lead to the creation date in the same way. Using updatedAt.value_or on the raw times would miss that case. It would also lose track of which time was chosen, and the label depends on that. The creation date needs its own wording, "创建于 ", because showing it under "更新于 " would claim an update that the reply does not report.

The choice now has three results, and a nested conditional inside the QVariantMap initializer would be hard to read. I put it in a small function in the anonymous namespace beside siteHost, so the header stays as it is and boardRow only places the finished text. Filling the row's "date" key instead is possible, but that key is blank for boards because it belongs to orders. The page probably shows it in the order layout, so the detail text is the safer place.

Take a board whose updatedAt is absent and whose createdAt is "2025-03-04T08:00:00Z". Today date is empty, so "detail" is an empty string. With the fallback, "detail" is "创建于 " followed by whatever shortDate makes of that time. If the same board also has an updatedAt of "2025-03-09T08:00:00Z", "detail" is "更新于 " plus the short form of that later time, both today and afterwards, and createdAt is not consulted. With both members absent, "detail" is empty in both versions. The row keeps the same keys, so the layout shared with orders needs no change.

A test should call boardRow, which is public and static, with these combinations: only createdAt, both times, and neither. For the first it should compare against "创建于 " joined to NRFormat::shortDate of the same value, so that it does not depend on the date format or the time zone. A fourth case with an unreadable updatedAt beside a good createdAt would be useful, but I still have to check what shortDate returns for text it cannot parse. The fallback applies there only if that result is empty.

@@ -24,6 +24,22 @@
 QString siteHost()
 {
     return APIClient::shared().baseUrl().host();
+}
+
+// The detail text of a board row: when the board was last updated or, failing that, when it was
+// created. The label names which of the two it is, so a creation date never passes for an update.
+QString boardDetail(const BoardSummary& board)
+{
+    // The formatted text is tested, not the optional, so a time that formats to nothing counts as
+    // missing too.
+    const QString updated = NRFormat::shortDate(board.updatedAt);
+    if (!updated.isEmpty())
+        return QStringLiteral("更新于 ") + updated;
+    const QString created = NRFormat::shortDate(board.createdAt);
+    if (!created.isEmpty())
+        return QStringLiteral("创建于 ") + created;
+    // Without either date the detail stays empty instead of showing a label with nothing after it.
+    return QString();
 }
 
 } // namespace
@@ -109,11 +125,9 @@
 
 QVariantMap AccountListController::boardRow(const BoardSummary& board)
 {
-    const QString date = NRFormat::shortDate(board.updatedAt);
-    // Without a date the detail stays empty instead of showing the label with nothing after it.
     // The order-only keys are filled with blanks so that both kinds of row have the same shape.
     return QVariantMap { { QStringLiteral("id"), board.id }, { QStringLiteral("title"), board.name },
-        { QStringLiteral("detail"), date.isEmpty() ? QString() : QStringLiteral("更新于 ") + date },
+        { QStringLiteral("detail"), boardDetail(board) },
         { QStringLiteral("channel"), QString() }, { QStringLiteral("date"), QString() },
         { QStringLiteral("amount"), QString() }, { QStringLiteral("status"), QString() },
         { QStringLiteral("paid"), false } };
